The tests of the project helpers leave several documented rules unchecked. In one folder, nothing compares two named manifests, pnpm's lock file with yarn's, or a uv lock with a poetry lock, so a swapped precedence could pass unnoticed. The readers that take a single file's path, the virtual environment command and the script lookup should be tested directly, including links, missing files and malformed content. Restore commands should also be checked for a Pipfile project and for a lock file above the project, and the restore table should fail if an artifact kind has no case.

The purpose of these tests is to fix rules of precedence, and that is where I find the weakest spot. The comment in the package manager test says that bun wins over pnpm, pnpm over yarn and yarn over npm within one folder. The fixture that follows it puts yarn.lock and package-lock.json in p, but pnpm-lock.yaml one folder up. It therefore shows that nearness beats rank, and it never sets pnpm against yarn at the same distance.

A concrete input shows the consequence. Take one folder holding pnpm-lock.yaml and yarn.lock. If the implementation checked yarn first, it would answer Yarn, and the fixture described above would still pass, because it expects Yarn anyway. With the new pair table, the same folder has to give Pnpm, so that mistake fails with the label "pnpm-lock.yaml over yarn.lock".

I test neighbours in the order rather than every combination. Bun against pnpm, pnpm against yarn, and yarn against npm are enough to fix a linear order, and each failure names the two files involved. Bun has two lock file names, so it gets two rows against pnpm. The nearest-folder check stays after the table, with its half of the comment kept beside it.

The Python table has a similar hole. Its first row sets uv.lock against requirements.txt, and the next sets poetry.lock against Pipfile, so nothing decides between uv.lock and poetry.lock. A folder with both must give "uv sync". One more row closes that gap, and the rest of the chain is already compared pair by pair.

For manifest names, the documented order is package.json, Cargo.toml, pyproject.toml, pubspec.yaml and composer.json. I add a row for each neighbouring pair in which both files carry a usable name. For example, a folder whose package.json says shop and whose Cargo.toml says crab must give shop. A last row gives the first four manifests no name, so the answer has to come from composer.json as acme/site. That row covers the whole fall-through in one fixture.

The display name cases near the end of that table cover a nameless manifest in the parent and a parent with no manifest. I add the combinations where two sources compete or where one is present but useless. The project's own name must beat a named parent. A nameless manifest of its own must still let the parent's name through, so shop/web becomes tools/web. A manifest two folders up must not count, because only the parent is consulted, so that case gives plain web.

The second part of the work is to call the readers directly. The header declares read_text_file, is_file, json_name_field, toml_name_field, pubspec_name and json_has_script as functions with contracts of their own. Reaching them only through a composed helper makes some rules awkward to express. project_name, for instance, fixes the section and key of a TOML lookup, so a direct call is the natural way to ask for the edition key.

I considered putting all of these cases in the project name table instead. That would keep one fixture style, but a wrong answer could then come from the choice of manifest as easily as from the reader. Small tables per reader make the failing rule obvious, and they can pass arguments that project_name never uses. The composed cases remain useful for precedence, so I keep them separate.

The TOML and pubspec readers deliberately treat quotes differently, which makes them good candidates for exact values. For TOML, the value is cut at the first hash before the quotes are checked. The line name = "a#b" therefore leaves an opening quote with no closing one, and the result is nullopt. For pubspec, quote characters are simply removed from the ends, so name: "flappy without a closing quote gives flappy. A backslash escape in TOML comes back as written, so I expect the two characters, backslash and t, and not a tab.

For plain file reading I separate content from file type. The content cases expect accents and carriage returns to survive, an empty file to give an empty string, and invalid or truncated UTF-8 to give nullopt. The type cases put a regular file, a link to it, a folder, a pipe and a dangling link side by side, and require is_file and read_text_file to agree on each. The pipe is worth including because a reader that opened it would block rather than return. Creating links needs std::filesystem, so I include that header explicitly instead of relying on the temporary folder helper to bring it in.

The JSON readers need cases where the right word sits in the wrong place. A name nested under config must not be taken for the top-level one, and a build script under config.scripts must not count either. I also check that a declared test script does not answer for build. A missing path goes to each JSON, TOML and pubspec reader in one short test, because the contract there is the same: no answer, and false from json_has_script.

The virtual environment command gets its own table because its results split in two. The uv, poetry and pipenv commands ignore the environment's folder name, while the pip forms use it twice. For requirements.txt and a folder named env, the expected text is "python3 -m venv env && env/bin/pip install -r requirements.txt". I use different names across the rows so that a hard-coded .venv cannot pass. The restore table, which goes from poetry.lock straight to the pip cases, also gains a Pipfile row that expects "pipenv install" and "safe".

The restore helper also takes a root separate from the project, and that argument deserves its own test. The table's loop builds one folder per case, so it probably never tells the two apart. I use a project in app with pnpm-lock.yaml one level up. With the outer folder as root, node_modules gives "pnpm install" and dist gives "pnpm build". With app itself as root, the lock is out of reach, so they become "npm install" and "npm run build". This relies on the restore helper handing its root on to the lock file search, which its description of project and root strongly suggests.

Finally, a test called EveryKind should prove its name. Collecting the kinds of all the cases in a set and comparing its size with kArtifactKindCount does that without a second hand-written list. When a new kind raises the count, this check fails until someone decides what its restore command and risk should be. None of the existing expectations change, so the work only narrows what a wrong implementation can get away with.

@@ -5,13 +5,16 @@
  * share nothing but their table, because every iteration makes its own TempDir, so one case's
  * manifests never reach the next. Together the tables fix the order of precedence: which manifest
  * is read first, which lock file wins, which Python file decides, and how each artifact kind maps
- * to a restore command and a risk label.
+ * to a restore command and a risk label. The readers that take one file's path have tests of their
+ * own, where a rule of one format can be checked without the other manifests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,28 @@
          std::nullopt},
         {"composer.json", {{"composer.json", R"({"name":"acme/site"})"}}, "acme/site"},
         {"not UTF-8", {{"package.json", "{\"name\":\"\xff\"}"}}, std::nullopt},
+        // Two named manifests in one folder: the earlier in the reading order gives the name.
+        {"package.json before Cargo.toml",
+         {{"package.json", R"({"name":"shop"})"}, {"Cargo.toml", "[package]\nname = \"crab\"\n"}},
+         "shop"},
+        {"Cargo.toml before pyproject.toml",
+         {{"Cargo.toml", "[package]\nname = \"crab\"\n"},
+          {"pyproject.toml", "[project]\nname = \"proj\"\n"}},
+         "crab"},
+        {"pyproject.toml before pubspec.yaml",
+         {{"pyproject.toml", "[tool.poetry]\nname = \"poet\"\n"},
+          {"pubspec.yaml", "name: flappy\n"}},
+         "poet"},
+        {"pubspec.yaml before composer.json",
+         {{"pubspec.yaml", "name: flappy\n"}, {"composer.json", R"({"name":"acme/site"})"}},
+         "flappy"},
+        {"four nameless manifests before composer.json",
+         {{"package.json", "{}"},
+          {"Cargo.toml", "[package]\n"},
+          {"pyproject.toml", "[project]\n"},
+          {"pubspec.yaml", "description: x\n"},
+          {"composer.json", R"({"name":"acme/site"})"}},
+         "acme/site"},
         {"nothing", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -111,6 +136,142 @@
     EXPECT_EQ(project_name(dir.str()), "crab");
 }
 
+// The bytes come back unchanged, and an empty file gives an empty text rather than no answer. One
+// bad byte, or a character cut short at the end, makes the whole file unusable.
+TEST(ReadTextFile, WholeContentOfUtf8Files) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"accents and line endings kept", "café\r\n\nbar", "café\r\n\nbar"},
+        {"empty file", "", ""},
+        {"bad byte", "name\xff", std::nullopt},
+        {"character cut short", "caf\xc3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("file", c.content);
+        EXPECT_EQ(read_text_file((dir / "file").string()), c.expected) << c.what;
+    }
+}
+
+// Links are followed, so the thing at the end of the link counts. is_file and read_text_file must
+// agree on what a regular file is.
+TEST(ReadTextFile, SameFilesAsIsFile) {
+    TempDir dir;
+    dir.write("regular", "text");
+    dir.mkdir("folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    std::filesystem::create_symlink(dir / "regular", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    for (const char* name : {"regular", "link"}) {
+        EXPECT_TRUE(is_file((dir / name).string())) << name;
+        EXPECT_EQ(read_text_file((dir / name).string()), "text") << name;
+    }
+    for (const char* name : {"folder", "pipe", "dangling", "missing"}) {
+        EXPECT_FALSE(is_file((dir / name).string())) << name;
+        EXPECT_EQ(read_text_file((dir / name).string()), std::nullopt) << name;
+    }
+}
+
+// Only the top-level name counts, wherever else in the file a "name" stands.
+TEST(JsonNameField, TopLevelNonEmptyString) {
+    struct Case {
+        const char* content;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"({"config":{"name":"inner"},"name":"shop"})", "shop"},
+        {R"({"config":{"name":"inner"}})", std::nullopt},
+        {R"({"name":{"name":"inner"}})", std::nullopt},
+        {R"({"name":null})", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("any.json", c.content);
+        EXPECT_EQ(json_name_field((dir / "any.json").string()), c.expected) << c.content;
+    }
+}
+
+// The value is cut at the first "#" before its quotes are checked, so a "#" between the quotes
+// leaves no closing quote and no value. Escapes are not undone.
+TEST(TomlNameField, GivenSectionAndKey) {
+    struct Case {
+        const char* content;
+        const char* section;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"[package]\nname = \"crab\"\nedition = \"2021\"\n", "package", "edition", "2021"},
+        {"[tool.poetry]\nname = \"poet\"\n", "tool.poetry", "name", "poet"},
+        {"[package]\nname = \"crab\"\n", "project", "name", std::nullopt},
+        {"[package]\nedition = \"2021\"\n[lib]\nname = \"x\"\n", "package", "name", std::nullopt},
+        {"[package]\nname = \"a#b\"\n", "package", "name", std::nullopt},
+        {"[package]\nname = \"a\\tb\"\n", "package", "name", "a\\tb"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("any.toml", c.content);
+        EXPECT_EQ(toml_name_field((dir / "any.toml").string(), c.section, c.key), c.expected)
+            << c.content;
+    }
+}
+
+// Unlike in TOML, the quotes need not match: quote characters are only stripped from the ends.
+TEST(PubspecName, FirstUnindentedLineDecides) {
+    struct Case {
+        const char* content;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"name: first\nname: second\n", "first"},
+        {"deps:\n  name: inner\nname: flappy\n", "flappy"},
+        {"name: \"flappy\n", "flappy"},
+        {"name:\nname: late\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("pubspec.yaml", c.content);
+        EXPECT_EQ(pubspec_name((dir / "pubspec.yaml").string()), c.expected) << c.content;
+    }
+}
+
+// Every case asks for the script "build".
+TEST(JsonHasScript, NonEmptyStringUnderTopLevelScripts) {
+    struct Case {
+        const char* content;
+        bool expected;
+    };
+    const Case cases[] = {
+        {R"({"scripts":{"test":"jest","build":"tsc"}})", true},
+        {R"({"scripts":{"test":"jest"}})", false},
+        {R"({"scripts":{"build":5}})", false},
+        {R"({"scripts":["build"]})", false},
+        {R"({"config":{"scripts":{"build":"tsc"}}})", false},
+        {R"([{"scripts":{"build":"tsc"}}])", false},
+        {"{scripts: build", false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("package.json", c.content);
+        EXPECT_EQ(json_has_script((dir / "package.json").string(), "build"), c.expected)
+            << c.content;
+    }
+}
+
+TEST(SingleFileReaders, MissingFileGivesNoAnswer) {
+    TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    EXPECT_EQ(json_name_field(missing), std::nullopt);
+    EXPECT_EQ(toml_name_field(missing, "package", "name"), std::nullopt);
+    EXPECT_EQ(pubspec_name(missing), std::nullopt);
+    EXPECT_FALSE(json_has_script(missing, "build"));
+}
+
 // Every case queries shop/web. Its own named manifest gives the name alone. A named parent
 // manifest gives "parentname/web". A parent manifest with no name gives "shop/web". No parent
 // manifest gives just "web".
@@ -129,6 +290,16 @@
          {{"shop/package.json", "{}"}, {"shop/web/README", ""}},
          "shop/web"},
         {"no manifest in the parent", {{"shop/notes.txt", ""}, {"shop/web/README", ""}}, "web"},
+        {"own name wins over a named parent",
+         {{"shop/package.json", R"({"name":"tools"})"},
+          {"shop/web/package.json", R"({"name":"storefront"})"}},
+         "storefront"},
+        {"own manifest without a name leaves it to the parent",
+         {{"shop/package.json", R"({"name":"tools"})"}, {"shop/web/package.json", "{}"}},
+         "tools/web"},
+        {"manifest two folders up is not the parent's",
+         {{"package.json", R"({"name":"mono"})"}, {"shop/web/README", ""}},
+         "web"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -169,8 +340,27 @@
         const std::string root = std::string(c.root).empty() ? dir.str() : (dir / c.root).string();
         EXPECT_EQ(js_package_manager((dir / "a/b/c/d/e/p").string(), root), c.expected) << c.what;
     }
-    // Within one folder bun wins over pnpm, pnpm over yarn, yarn over npm; the nearest folder
-    // wins over the order.
+    // Within one folder bun wins over pnpm, pnpm over yarn, yarn over npm. Each row puts two
+    // neighbours of that order side by side.
+    struct Pair {
+        const char* winner;
+        const char* loser;
+        JsPackageManager expected;
+    };
+    const Pair pairs[] = {
+        {"bun.lock", "pnpm-lock.yaml", M::Bun},
+        {"bun.lockb", "pnpm-lock.yaml", M::Bun},
+        {"pnpm-lock.yaml", "yarn.lock", M::Pnpm},
+        {"yarn.lock", "package-lock.json", M::Yarn},
+    };
+    for (const Pair& pair : pairs) {
+        TempDir both;
+        both.write(pair.winner, "");
+        both.write(pair.loser, "");
+        EXPECT_EQ(js_package_manager(both.str(), both.str()), pair.expected)
+            << pair.winner << " over " << pair.loser;
+    }
+    // The nearest folder wins over the order.
     TempDir dir;
     // p holds yarn.lock and package-lock.json, and pnpm-lock.yaml sits one folder up. Yarn wins
     // because it is nearer, even though pnpm ranks higher. Adding bun.lockb to p then makes the
@@ -190,6 +380,7 @@
         std::optional<std::string> expected;
     };
     const Case cases[] = {
+        {{"uv.lock", "poetry.lock"}, "uv sync"},
         {{"uv.lock", "requirements.txt"}, "uv sync"},
         {{"poetry.lock", "Pipfile"}, "poetry install"},
         {{"Pipfile", "requirements.txt"}, "pipenv install"},
@@ -208,6 +399,31 @@
     // Only a regular file counts, so a folder named uv.lock gives no command.
     dir.mkdir("uv.lock");  // a folder is not a file
     EXPECT_EQ(python_install_command(dir.str()), std::nullopt);
+}
+
+// uv, poetry and pipenv make the environment themselves, so its name does not appear in their
+// commands. The pip commands name it twice: once to make it and once to run its own pip.
+TEST(VenvRestoreCommand, PipInstallsIntoTheNamedEnvironment) {
+    struct Case {
+        const char* file;
+        const char* venv;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"uv.lock", "env", "uv sync"},
+        {"poetry.lock", "env", "poetry install"},
+        {"Pipfile", "env", "pipenv install"},
+        {"requirements.txt", "env",
+         "python3 -m venv env && env/bin/pip install -r requirements.txt"},
+        {"pyproject.toml", "venv", "python3 -m venv venv && venv/bin/pip install -e ."},
+        {"setup.py", ".venv", "python3 -m venv .venv && .venv/bin/pip install -e ."},
+        {"README.md", ".venv", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write(c.file, "");
+        EXPECT_EQ(venv_restore_command(dir.str(), c.venv), c.expected) << c.file;
+    }
 }
 
 // Row i must hold the kind whose underlying value is i. The table can then be indexed by a kind's
@@ -262,6 +478,7 @@
         {K::Target, {{"Cargo.toml", ""}}, "cargo build", "safe"},
         {K::Venv, {{"uv.lock", ""}, {"requirements.txt", ""}}, "uv sync", "safe", ".venv"},
         {K::Venv, {{"poetry.lock", ""}}, "poetry install", "safe", ".venv"},
+        {K::Venv, {{"Pipfile", ""}}, "pipenv install", "safe", ".venv"},
         // pip alone would install into the user's own Python: the environment comes first.
         {K::Venv,
          {{"requirements.txt", ""}},
@@ -311,6 +528,25 @@
         EXPECT_EQ(got.restore, c.restore) << what;
         EXPECT_EQ(risk_text(got.risk), c.risk) << what;
     }
+    // A kind added without a case here fails.
+    std::set<K> seen;
+    for (const Case& c : cases) seen.insert(c.kind);
+    EXPECT_EQ(seen.size(), fsutil::kArtifactKindCount);
+}
+
+// The lock file lies one folder above the project. It chooses the commands while the root takes it
+// in, and no longer once the project itself is the root.
+TEST(RestoreAndRisk, LockFileAboveTheProject) {
+    using K = fsutil::ArtifactKind;
+    TempDir dir;
+    dir.write("app/package.json", R"({"scripts": {"build": "tsc"}})");
+    dir.write("pnpm-lock.yaml", "");
+    const std::string app = (dir / "app").string();
+    EXPECT_EQ(restore_and_risk(K::NodeModules, app, dir.str(), "node_modules").restore,
+              "pnpm install");
+    EXPECT_EQ(restore_and_risk(K::Dist, app, dir.str(), "dist").restore, "pnpm build");
+    EXPECT_EQ(restore_and_risk(K::NodeModules, app, app, "node_modules").restore, "npm install");
+    EXPECT_EQ(restore_and_risk(K::Dist, app, app, "dist").restore, "npm run build");
 }
 
 }  // namespace
